The test-size cases for the speed test's temporary file are hard to review: bare numbers and two neighbouring booleans, plus a private gigabyte constant beside the shared units. Make each case say what its values mean, and have failures report both volume flags too.

The loop over `SpeedTestFile::testSizeFor` builds every `Case` from five positional values. A row such as `Case{100 * GiB, big, false, true, 10 * GiB}` makes the reader go back to the struct to learn which boolean is `sparse` and which is `zeroRuns`. The two flags are adjacent and have the same type, so a swapped pair compiles silently. The table also relies on a local `GiB`, defined as `1ull << 30`, right next to `using KT::kMiB;`, although `base/byte_units.h` already provides `KT::kGiB` with the same value and type.

The failure text has a related weakness. Three rows use 100 GiB available with `big` as the maximum and differ only in their flags and expected size. For each of them the appended message is "107374182400 9223372036854775807". The expected size that `EXPECT_EQ` prints still tells them apart, but only after looking it up in the table. With the flags in the message, the row expecting 10 GiB ends in "sparse false zeroRuns true" and the row expecting 98 GiB ends in "sparse true zeroRuns false".

I choose designated initializers, one case per line. `platform/foundation/value.h` already uses `requires` and `<concepts>`, so the program is built as C++20 and they are available. Comments beside the values would also name them, but the compiler would not check those, whereas it rejects a misspelled or misordered designator. Replacing the booleans with enums would move the table away from the signature of `testSizeFor`, which takes two `bool` parameters.

The inputs and expected sizes must stay exactly as they are, in the same order. For example, 3 GiB / 2 available still expects 768 MiB, and a maximum of 0 still expects 0. The local `GiB` goes away, so every row that uses it has to move to `kGiB`; any remaining use would fail to compile. No new check is needed, because the eight cases keep pinning the same rule.

@@ -15,8 +15,8 @@
 
 namespace {
 
+using KT::kGiB;
 using KT::kMiB;
-constexpr std::uint64_t GiB = 1ull << 30;
 
 // A target whose I/O at (sweep, sample) runs at rate(sweep, sample) bytes
 // a second; fail names the I/O number (counted from 0) that fails.
@@ -221,12 +221,17 @@
         std::uint64_t size;
     };
     const std::uint64_t big = ~0ull >> 1;
-    for (const Case c : {Case{3 * GiB / 2, big, true, false, 768 * kMiB}, Case{3 * GiB / 2, 500 * kMiB, true, false, 500 * kMiB},
-                         Case{100 * GiB, big, false, false, 5 * GiB}, Case{100 * GiB, big, false, true, 10 * GiB},
-                         Case{100 * GiB, big, true, false, 98 * GiB}, Case{100 * GiB, 4 * GiB, true, false, 4 * GiB},
-                         Case{150 * kMiB, big, true, false, 75 * kMiB}, Case{100 * GiB, 0, true, false, 0}})
+    for (const Case c : {
+         Case{.available = 3 * kGiB / 2, .maximum = big, .sparse = true, .zeroRuns = false, .size = 768 * kMiB},
+         Case{.available = 3 * kGiB / 2, .maximum = 500 * kMiB, .sparse = true, .zeroRuns = false, .size = 500 * kMiB},
+         Case{.available = 100 * kGiB, .maximum = big, .sparse = false, .zeroRuns = false, .size = 5 * kGiB},
+         Case{.available = 100 * kGiB, .maximum = big, .sparse = false, .zeroRuns = true, .size = 10 * kGiB},
+         Case{.available = 100 * kGiB, .maximum = big, .sparse = true, .zeroRuns = false, .size = 98 * kGiB},
+         Case{.available = 100 * kGiB, .maximum = 4 * kGiB, .sparse = true, .zeroRuns = false, .size = 4 * kGiB},
+         Case{.available = 150 * kMiB, .maximum = big, .sparse = true, .zeroRuns = false, .size = 75 * kMiB},
+         Case{.available = 100 * kGiB, .maximum = 0, .sparse = true, .zeroRuns = false, .size = 0}})
         EXPECT_EQ(SpeedTestFile::testSizeFor(c.available, c.maximum, c.sparse, c.zeroRuns), c.size)
-            << c.available << " " << c.maximum;
+            << c.available << " " << c.maximum << " sparse " << c.sparse << " zeroRuns " << c.zeroRuns;
 }
 
 // A whole run over a disk image: one read pass, the read statistics, and
